When the local account page refuses a submission, it shows one error above the whole form. Nothing ties that error to the input it concerns, for the eye, the keyboard or a screen reader. If both the e-mail and the photo address are wrong, the second problem only appears after the first is corrected.

Show each error directly below its own input, and report both problems in one answer. Mark a refused input as invalid for assistive technology and link it to its error. Put the focus on the first refused input. Message texts, entered values and the 400 status stay as they are.

The account page is rendered by `formPage()`, which today takes the state, the entered `Form` and a single `QString error`. When that error is not empty, it becomes one paragraph with the class `error`, placed before the form element. The three labelled inputs follow, and none of them carries anything that says it was the one refused. The user has to read the sentence and work out which input it means.

The distance is greatest for the photo address. It is the last of the three inputs, so its error stands above the display name and the e-mail, next to neither the value that needs correcting nor its label. Somebody using a screen reader is worse off, because the input has no `aria-invalid` and no `aria-describedby`, so reaching it says nothing about the problem.

The handler has a related limit. It runs `plausibleEmail` and returns at once if that fails, and only then runs `plausiblePhotoUrl`. A single string leaves room for one message, so the shape of `formPage()` and the early return support each other. If I only moved the paragraph, a submission with two wrong fields would still need two rounds.

I therefore want the errors keyed by field. A small `FormErrors` struct beside `Form`, with one text for the e-mail and one for the photo address, is enough. An empty text means that the field passed, which is the convention the present `error` parameter already follows. The display name has no check in the handler, so it gets no member. An `any()` helper lets the handler ask whether the form has to be shown again.

The two checks move into `checkForm()`, which always runs both and fills in whichever texts apply. I keep the two message texts exactly as they are, since they are clear and a test may well look for them. The handler then has a single refusal branch that still answers 400 with the filled-in form. A submission that passes both checks falls through to the success lines just as it does now.

For the markup, I could patch conditional pieces into the present large literal. It already has four numbered places, and each checked input would need one more for its extra attributes and another for its error, which makes the numbering hard to follow. A description of each input plus one function that renders it is easier to read, and it guarantees that the e-mail and the photo address get the same treatment. So `formPage()` lists three `FormInput` values and `inputMarkup()` turns each one into a label, an input and, if refused, an error paragraph.

I want inputs without an error to render exactly as before. The label, the `id`, the `name`, the length limit, the type, `required` and the value therefore keep their order, and the new attributes go between the fixed attributes and `value`. The first display of the page has no errors, so its three inputs come out with the same markup as today. The query names `name`, `email` and `picture` do not change either, which matters because the handler reads its fields by those names.

Consider a submission whose `email` is `ada@example.com` and whose `picture` is `ftp:ada.png`. The scheme is neither http nor https, so `plausiblePhotoUrl` refuses it. An input of type `url` does not restrict the scheme, so a browser can really send such a value. Under the present lines the answer is 400 with "The photo address must be an http or https address." above the form and a plain photo input. Under the new lines the status and the text are the same, but the paragraph follows the photo input and has the id `picture-error`. The input itself gains `aria-invalid="true"`, `aria-describedby="picture-error"` and `autofocus`.

Now take `email` as `ada` with the same `picture`, assuming that `plausibleEmail` refuses a text without an "@", as its message suggests. Today the answer contains only "Enter an e-mail address such as ada@example.com." and says nothing about the photo. With both checks collected, the answer carries both messages, each below its own input. In practice the browser's own validation of the `email` type probably stops this value before it is sent, so this case matters mostly for a browser or client that skips that validation.

Focus needs one rule, because a page should have only one element with `autofocus`. The loop in `formPage()` gives it to the first refused input in document order and remembers that it has done so. In the second example that is the e-mail, while the photo address is still marked invalid and described. I leave the first display without `autofocus`, since this work concerns refused entries only. I also considered `role="alert"` on the paragraph, but alerts already present when a page loads are not announced reliably, whereas a focused input with a description normally is.

Escaping has to survive the restructuring. The entered value and the error text both go through `toHtmlEscaped()` inside `inputMarkup()`, and the state is escaped where the hidden field is written, so the local `esc` lambda has no further use. The `id`, `label` and `attributes` of a `FormInput` are fixed text from `formPage()` and are inserted as markup. I state that split in the comment on the struct so that nobody later puts entered text in the wrong member.

There is a subtler trap in `QString::arg`. A photo address can contain `%20`, and chained `arg()` calls would rescan text that was already inserted and could take such an escape for a place marker. The present code avoids this by passing all values in one call. `inputMarkup()` does the same, and `formPage()` only appends the finished pieces, so no later `arg()` runs over entered text. A value such as `ftp:my%20photo.png` therefore comes back unchanged in the input.

Nothing outside this code should need to follow. `formPage()` receives plain values, and the call for the root page, which probably passes empty braces for the form and the error, should still compile because `FormErrors` is an aggregate. The public interface of `LocalAccountChooser` is untouched. The one thing I still have to check is the styling in `browserPage`: the paragraph keeps its element and its `error` class, but it now sits inside the form, so a rule that depends on its old position would need a look.

A test should send a refused photo address and check that the answer is 400, that `picture-error` appears after the photo input, and that the e-mail input is not marked invalid. A second test should send two bad values and expect both messages with exactly one `autofocus`, on the e-mail. A third should confirm that the first display contains neither `aria-invalid` nor `autofocus`. It is also worth pinning down that a refused address containing `%20` and a quotation mark returns escaped but otherwise intact.

@@ -3,8 +3,9 @@
  * BrowserAttempt whose handler serves a form at "/" and takes its submissions at "/choose" or
  * "/cancel". It checks the fields and settles the attempt with a JSON id token built by
  * idTokenFor(). Every request must carry the state token, which the form returns as a hidden
- * field. When a check fails, formPage() shows the form again with the entered values and an error,
- * and the wait goes on until a valid submission, a cancel or the timeout.
+ * field. When a check fails, formPage() shows the form again with the entered values, an error below
+ * each refused input and the focus on the first of them. The wait goes on until a valid submission,
+ * a cancel or the timeout.
  */
 #include "signin/local_account_chooser.h"
 
@@ -34,6 +35,15 @@
     QString photoUrl;
 };
 
+// What is wrong with each checked field, as plain text; empty when the field passed.
+struct FormErrors
+{
+    QString email;
+    QString photoUrl;
+
+    bool any() const { return !email.isEmpty() || !photoUrl.isEmpty(); }
+};
+
 QString field(const QUrl &target, const char *key)
 {
     return formValue(target, QString::fromLatin1(key)).trimmed();
@@ -56,29 +66,79 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-// Everything the page echoes goes through toHtmlEscaped(); values sit in double-quoted
-// attributes, which it escapes too.
-QByteArray formPage(const QString &state, const Form &form, const QString &error)
-{
-    // Every echoed value, including the state token, goes through this escaping.
-    const auto esc = [](const QString &text) { return text.toHtmlEscaped(); };
+// Runs every check, so that one answer can report all the fields that need correcting.
+FormErrors checkForm(const Form &form)
+{
+    FormErrors errors;
+    if (!plausibleEmail(form.email))
+        errors.email = QStringLiteral("Enter an e-mail address such as ada@example.com.");
+    if (!plausiblePhotoUrl(form.photoUrl))
+        errors.photoUrl = QStringLiteral("The photo address must be an http or https address.");
+    return errors;
+}
+
+// One labelled input of the form. The first three members are fixed markup and are inserted as
+// they stand; `value` and `error` are plain text and are escaped by inputMarkup().
+struct FormInput
+{
+    QString id; // also the field's name in the query
+    QString label;
+    QString attributes;
+    QString value;
+    QString error; // empty when the input was not refused
+};
+
+// The label and the input, followed by the error when there is one. The value sits in a
+// double-quoted attribute; toHtmlEscaped() escapes the quotes too.
+QString inputMarkup(const FormInput &input, bool focused)
+{
+    const bool refused = !input.error.isEmpty();
+    QString attributes = input.attributes;
+    // The description makes a screen reader read the error when the input gets the focus.
+    if (refused)
+        attributes += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1-error\"").arg(input.id);
+    if (focused)
+        attributes += QStringLiteral(" autofocus");
+    // One arg() call fills every place at once, so a "%20" in an entered address is left alone.
+    QString markup = QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" %3 value=\"%4\">")
+                         .arg(input.id, input.label, attributes, input.value.toHtmlEscaped());
+    if (refused)
+        markup += QStringLiteral("<p class=\"error\" id=\"%1-error\">%2</p>").arg(input.id, input.error.toHtmlEscaped());
+    return markup;
+}
+
+// The form with the entered values. Each error stands directly below the input it concerns.
+QByteArray formPage(const QString &state, const Form &form, const FormErrors &errors)
+{
+    const FormInput inputs[] = {
+        {QStringLiteral("name"), QStringLiteral("Display name"),
+         QStringLiteral("maxlength=\"200\""), form.name, QString()},
+        {QStringLiteral("email"), QStringLiteral("E-mail"),
+         QStringLiteral("type=\"email\" maxlength=\"254\" required"), form.email, errors.email},
+        {QStringLiteral("picture"), QStringLiteral("Photo address (optional)"),
+         QStringLiteral("type=\"url\" maxlength=\"2000\""), form.photoUrl, errors.photoUrl},
+    };
     QString body;
     body += QStringLiteral("<p>nolv is running against local emulators. Enter the account to sign in with.</p>");
-    if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"error\">%1</p>").arg(esc(error));
     // The hidden field sends the state back with each submission, because the handler refuses any
     // request that lacks it.
     body += QStringLiteral(
                 "<form method=\"get\" action=\"/choose\" autocomplete=\"off\">"
-                "<input type=\"hidden\" name=\"state\" value=\"%1\">"
-                "<label for=\"name\">Display name</label><input id=\"name\" name=\"name\" maxlength=\"200\" value=\"%2\">"
-                "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" maxlength=\"254\" required value=\"%3\">"
-                "<label for=\"picture\">Photo address (optional)</label><input id=\"picture\" name=\"picture\" type=\"url\" maxlength=\"2000\" value=\"%4\">"
+                "<input type=\"hidden\" name=\"state\" value=\"%1\">")
+                .arg(state.toHtmlEscaped());
+    // The first refused input takes the focus, so the user can correct it straight away. Without
+    // errors no input asks for the focus.
+    bool focusTaken = false;
+    for (const FormInput &input : inputs) {
+        const bool refused = !input.error.isEmpty();
+        body += inputMarkup(input, refused && !focusTaken);
+        focusTaken = focusTaken || refused;
+    }
+    body += QStringLiteral(
                 // Continue comes first in the document so that Enter in a field continues (a form's
                 // default button is its first submit button); the row shows it on the right.
                 "<div class=\"row reverse\"><button type=\"submit\">Continue</button>"
-                "<button type=\"submit\" formaction=\"/cancel\" formnovalidate class=\"secondary\">Cancel</button></div></form>")
-                .arg(esc(state), esc(form.name), esc(form.email), esc(form.photoUrl));
+                "<button type=\"submit\" formaction=\"/cancel\" formnovalidate class=\"secondary\">Cancel</button></div></form>");
     return browserPage(QStringLiteral("Choose an account"), body);
 }
 
@@ -139,10 +199,9 @@
         // A failed check answers 400 with the form filled in again, so the user can correct the
         // entry without retyping it.
         const Form form{field(target, "name"), field(target, "email"), field(target, "picture")};
-        if (!plausibleEmail(form.email))
-            return {400, formPage(state, form, QStringLiteral("Enter an e-mail address such as ada@example.com."))};
-        if (!plausiblePhotoUrl(form.photoUrl))
-            return {400, formPage(state, form, QStringLiteral("The photo address must be an http or https address."))};
+        const FormErrors errors = checkForm(form);
+        if (errors.any())
+            return {400, formPage(state, form, errors)};
         // Success ends the wait with the token as the attempt's value.
         attempt->succeed(idTokenFor(form.email, form.name, form.photoUrl));
         return {200, closePage(QStringLiteral("Signed in"))};
